The dialog gallery shows the "configuration not reloaded" message in one state only, a parse error. A reload can also fail because the file is password-protected, because it cannot be opened, or because a redirect points to a file that does not exist. Nobody looking through the gallery sees the message for those three cases, so a bad wrap or a poor translation there goes unnoticed. Please have the gallery show the message for each of these failures too, with believable sample data. The samples already there should keep their names, content and relative order.

The catalogue has one sample under the dialog name `config-reload-failed`, with the state name `parse-error`. `ConfigReloadFailureKind` has five values: `None`, `Protected`, `OpenFailed`, `Invalid` and `RedirectTargetMissing`. A parse error belongs to `Invalid`, so three kinds that a user can really meet have no sample. The message very probably takes different text for each kind, and that text is what a gallery across themes and cultures is meant to expose.

`None` has to stay out. `ShowConfigNotReloadedMessage` is documented to show nothing for it, so such an entry would open no dialog and leave nothing to capture. I put that in a comment above the first reload entry, because someone comparing the samples with the enumeration would otherwise take `None` for an oversight.

The portable-layer style, a loop over state names with the index cast to the enumeration, does not fit here. The kinds need different fields filled in, and the first value must be skipped, so a loop would soon need a branch for each kind. A factory that captures a prepared `ConfigReloadFailure` would work, but it would build the sample data when the list is built. The existing reload sample fills in its failure inside the show function, and I keep to that: each new entry creates its own failure on every run, so repeated showings share no state.

The fields should match what a real reload reports. `path` is the file that was tried. For the protected and unopenable samples I use `kLocalConfig`. For the missing redirect target it must be the target, since that is the file the stub names. The details there come from `kRedirectTargetMissingMessage`, the program's own constant, so the sample cannot drift from the real wording. `line` and `column` keep their default of 0 in all three, because a file that was never parsed has no position to report.

The open failure sets `openFailed` as well as the kind. The structure carries both, and I infer that the message may look at either, so setting only one could give a picture that no real failure produces. The protected sample sets no details, since the kind and the path already say what is wrong. Whether the message prints details for that kind still has to be checked in the rendered picture.

The redirect sample needs a believable target path, and the `redirected` state of `config-recovery` already spells one out as a literal. I move that text to namespace scope as `kRedirectedConfig`, next to `kLocalConfig`, and use it in both places. As with the other constants there, the show functions can use it without capturing it. The recovery dialog still receives exactly the same characters, `D:\Sync\A Long Shared Folder Name\Settings For Every Machine\Vantrel\config.toml`, so its picture should not change. The path is also long enough to show how the reload message wraps one.

As an example, take a gallery run that reaches the reload samples. Today it shows `parse-error` and goes straight on to `ahk-missing`. With the new entries it shows `parse-error`, `protected`, `open-failed` and `redirect-missing`, and then `ahk-missing`. In the last reload sample the failure has kind `RedirectTargetMissing`, the `D:\Sync` path, line 0 and the details "the redirected configuration file does not exist". The total from `Catalogue()` goes from 64 entries to 67, and the middle helper's share from 47 to 50, so the comment that states these counts must change with them.

The image name is formed from dialog, state, theme and culture, so a repeated pair of dialog and state would replace an earlier picture. The three new state names differ from each other and from `parse-error`, which keeps the pairs under this dialog distinct. A test should pin down that all pairs in the catalogue are unique and that `config-reload-failed` has its four states in this order. Building the list still opens nothing, so such a test needs no window. The wording and wrapping of the new messages are for the gallery pictures themselves to show.

@@ -32,6 +32,10 @@
 // without capturing them.
 constexpr char16_t kLocalConfig[] = u"C:\\Users\\someone\\AppData\\Roaming\\Vantrel\\config.toml";
 constexpr char kParseError[] = "expected a value, found ']' instead";
+// The file a redirect in the local configuration leads to. Long on purpose, so that the handling of
+// wide paths can be seen.
+constexpr char16_t kRedirectedConfig[] =
+    u"D:\\Sync\\A Long Shared Folder Name\\Settings For Every Machine\\Vantrel\\config.toml";
 
 // The text is set by a message handled before this returns, so several fields can be filled and OK
 // pressed right after.
@@ -128,6 +132,8 @@
                                                              kind == ConfigWindowProblem::VersionsDiffer ? u"1.1.0" : u"");
                            },
                            {}});
+    // This entry and the next three cover the kinds of reload failure. Only the kind None is left
+    // out, because the message shows nothing for it and there would be no dialog to capture.
     entries.push_back({u"config-reload-failed", u"parse-error",
                        [] {
                            // The failure is filled in by hand, so the message can be shown without
@@ -138,6 +144,39 @@
                            failure.line = 14;
                            failure.column = 3;
                            failure.details = kParseError;
+                           ShowConfigNotReloadedMessage(failure);
+                       },
+                       {}});
+    // Line and column stay 0 in this entry and the next two: a file that was never parsed has no
+    // position to report.
+    entries.push_back({u"config-reload-failed", u"protected",
+                       [] {
+                           ConfigReloadFailure failure;
+                           failure.kind = ConfigReloadFailureKind::Protected;
+                           failure.path = kLocalConfig;
+                           ShowConfigNotReloadedMessage(failure);
+                       },
+                       {}});
+    entries.push_back({u"config-reload-failed", u"open-failed",
+                       [] {
+                           // The flag goes with the kind, so that the two do not contradict each
+                           // other.
+                           ConfigReloadFailure failure;
+                           failure.kind = ConfigReloadFailureKind::OpenFailed;
+                           failure.path = kLocalConfig;
+                           failure.openFailed = true;
+                           failure.details = "could not open the configuration file";
+                           ShowConfigNotReloadedMessage(failure);
+                       },
+                       {}});
+    entries.push_back({u"config-reload-failed", u"redirect-missing",
+                       [] {
+                           // The path is the redirect's target, since that is the file that was
+                           // tried.
+                           ConfigReloadFailure failure;
+                           failure.kind = ConfigReloadFailureKind::RedirectTargetMissing;
+                           failure.path = kRedirectedConfig;
+                           failure.details = kRedirectTargetMissingMessage;
                            ShowConfigNotReloadedMessage(failure);
                        },
                        {}});
@@ -198,8 +237,7 @@
     entries.push_back({u"config-recovery", u"redirected",
                        [] {
                            (void)ShowConfigLoadFailureDialog(
-                               kLocalConfig,
-                               u"D:\\Sync\\A Long Shared Folder Name\\Settings For Every Machine\\Vantrel\\config.toml",
+                               kLocalConfig, kRedirectedConfig,
                                "could not save a pointer to the selected file in the local configuration file");
                        },
                        {}});
@@ -276,7 +314,7 @@
     std::vector<GalleryState> entries;
     // The gallery forms each image's file name from dialog, state, theme and culture. A new entry
     // therefore needs a pair of dialog and state names not used by another, or its image would
-    // replace the earlier one. The helpers now give 8, 47 and 9 entries, 64 in all.
+    // replace the earlier one. The helpers now give 8, 50 and 9 entries, 67 in all.
     AddPasswordEntries(entries);
     AddMessageEntries(entries);
     AddScriptEntries(entries);
